Pressing save twice on the same reward photo in the daily-mission dialog puts a second, numbered copy in the gallery, and the user is told both times that the save succeeded. Saving again should leave the gallery alone and say that the photo is already there. This should also hold after closing and reopening that photo, as long as no other photo has been opened since. If the saved file has been removed or its size has changed, saving should store the photo again. `savedPath` should become empty when a different photo is opened.

`ClickSavePhoto` looks only at `currentBytes`. If there are bytes, it passes them to `utility::saveBytesToGallery` together with `currentFileName`, and on success it writes the result to `savedPath` and reports "Saved in your gallery". Nothing reads `savedPath` before the call, so a second press runs the same path as the first. The gallery's contract is that an existing file is never overwritten and a number is added instead. The second press therefore produces another file with the same picture, and the success message gives the user no hint of that.

The information needed to avoid this is almost there already. `savedPath` holds the place where the last save went, and the gallery stores downloaded bytes as they came, so the file on disk should have exactly as many bytes as `currentBytes`. What is missing is a guarantee that `savedPath` belongs to the photo in view. `ClickOnMission` clears the texture, the bytes and `photoShown`, but it leaves `savedPath` pointing at whatever was saved before, possibly for another mission.

I tie `savedPath` to the file name. The name is built from `dm->todayString` and the mission's order, and the assigned reward is saved so that reopening a mission shows the same photo. An equal name therefore means the same photo. When the new name differs from `currentFileName`, I clear `savedPath`; when it is equal, I keep it, so closing and reopening the same photo does not lose the record. The consequence is that the published `savedPath` field reads empty after a different photo is opened, until that photo is saved. That is also more accurate than reporting the path of another picture.

A simple flag saying that the photo is saved would be shorter, but it would be wrong as soon as the user deletes the picture from the gallery, because the dialog would then refuse to store it again. So I ask the file system instead: a small helper compares the size of the file at `savedPath` with the number of bytes in memory. Comparing the full contents would be stricter, but it means reading the picture back on a button press to catch only a replacement of exactly the same length. I don't think that is worth it. Remembering a path for every mission would also cover switching back and forth between photos, but it needs a new member in the class, and the repeated press on the photo in view is the main case.

Take a photo of 150,000 bytes. Today the first press stores it and the second press stores a numbered copy, with `savedPath` moving to that copy. With the check, the first press behaves as it does now, because `savedPath` is empty. The second press finds 150,000 bytes at `savedPath`, shows "Already saved" and returns before the gallery is called. If the file has been deleted in between, the size query fails, and the photo is stored again as on the first press.

The file system call has to be the overload that takes a `std::error_code`, since a missing file is an ordinary case here and must not throw. On failure that overload returns the largest `uintmax_t` value, which no byte vector can match, so a separate existence test isn't needed. Empty bytes need their own test. While a reopened photo is still downloading, `savedPath` may be set but `currentBytes` is empty, and that press must still end in the existing error message.

If a repeated save fails after the file was deleted, `savedPath` keeps the old path. That does no harm, because the next press finds no file there and tries the gallery again.

A test should save one photo twice and expect a single file, an unchanged `savedPath` and the new message. It should then delete the file, save again and expect the file to be back. Another case should open a second completed mission, check that `savedPath` is empty, and confirm that its photo is stored normally even when both photos have the same bytes. Saving before the download ends should still give the error.

@@ -3,9 +3,14 @@
  * chosen game or downloads the photo of a completed mission. A photo goes from its file name
  * through a storage address and an image request to thePhoto, and its bytes stay in currentBytes
  * for saving and sharing. download_ names the current download; opening another photo, trying
- * again and closing the dialog all stop it first.
+ * again and closing the dialog all stop it first. savedPath is where the photo named by
+ * currentFileName was last saved, empty if it was not; it keeps a repeated save from filling the
+ * gallery with copies.
  */
 #include "home/daily/daily_display.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/save/temp_save.h"
 #include "home/home_control.h"
@@ -19,6 +24,15 @@
 // Passes over an empty reference, so the dialog also runs with parts of it not wired.
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// Tells whether an earlier save of these bytes is still in place. The gallery stores a photo as it
+// was downloaded, so a file of another size was changed since and doesn't count.
+bool isStillSaved(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (path.empty() || bytes.empty()) return false;
+    // For a missing file the size is the largest uintmax_t, which never matches.
+    std::error_code failed;
+    return std::filesystem::file_size(path, failed) == bytes.size();
 }
 }  // namespace
 
@@ -78,7 +92,11 @@
     currentTexture.reset();
     currentBytes.clear();
     photoShown = false;
-    currentFileName = "Ostrel Reward" + dm->todayString + std::to_string(theOrder) + ".jpg";
+    const std::string fileName = "Ostrel Reward" + dm->todayString + std::to_string(theOrder) + ".jpg";
+    // The same name means the same photo, whose earlier save still counts; the save of another
+    // photo says nothing about this one.
+    if (fileName != currentFileName) savedPath.clear();
+    currentFileName = fileName;
     // The first opening assigns a photo to the mission and saves the choice, so opening it again
     // shows the same one.
     currentLoading = dm->IDOfAReward(theOrder);
@@ -156,10 +174,17 @@
 }
 
 void DailyDisplay::ClickSavePhoto() {
+    // The gallery never overwrites a file, so saving again would add a numbered copy. A photo the
+    // user has deleted from the gallery is saved anew.
+    if (isStillSaved(savedPath, currentBytes)) {
+        utility::Dialogs::alert("Already saved", "This photo is already in your gallery");
+        return;
+    }
     // Without a downloaded photo the gallery isn't called, and the user gets the same error
     // message as for a failed save.
     auto where = currentBytes.empty() ? std::nullopt : utility::saveBytesToGallery(currentBytes, currentFileName);
     if (where) {
+        // The next press on save looks for the photo here.
         savedPath = where->string();
         utility::Dialogs::alert("Successful", "Saved in your gallery");
     } else {
